When a projectile carries a NaN or an infinity, `resolve_projectiles` still tests it against the fighters and hands the resulting knock to `take_hit`. One broken shot can therefore spoil a fighter's state for the rest of the match, and nothing says where the bad number came from. A shot whose position, velocity, extents, damage, angle or size is not finite, or whose knock overflows, should leave the list before it can be reflected or hit anyone. Each such shot should give one line on standard error with its kind, its owner and the faulty quantity. Sound shots must resolve as they do today.

The hit pass builds the knock from three fields of the shot. It normalizes `p.vel`, computes `speed` as `s * (4.5833335f + p.damage / 6.0f)`, and passes both components of `knock` to `take_hit` together with `p.damage`. None of these values is checked on the way. If one of them is NaN, the arithmetic carries the NaN straight into the fighter.

The consequence is worse than one odd hit. A projectile is short-lived, but `take_hit` changes the fighter, and a NaN in its velocity or `hp` probably stays there. The loop itself skips a fighter with `!(f.hp > 0.0f)`, so a NaN `hp` reads as knocked out from then on. By the time somebody notices, the shot that caused it has probably been erased, and there is no trace of it.

Take a sound shot first: size 48, damage 30, velocity (600, 0). The direction is (1, 0), `speed` is 48 times about 9.583, which is 460, and the knock is (460, -150). With the same shot and a NaN damage, `speed` is NaN, and the present lines call `take_hit` with a NaN damage and a NaN knock on both axes. Under the new lines the first shot still gives (460, -150), because the formula is the same. The second is dropped before either pass, and the report names its damage.

Checking the fields alone is not enough, because finite fields can still overflow. With damage 1e38 and size 48, `p.damage / 6.0f` is about 1.67e37, and multiplying by 48 gives about 8e38, which is beyond the largest float. `speed` becomes infinity, and for a horizontal shot the x component is infinite while the y component is zero times infinity, so NaN. So I also want to test the knock itself. That is easiest if the formula lives in one function, `knock_of`, which both the check and the hit pass use, since two copies of the formula could drift apart.

The knock depends only on the shot and not on the fighter it meets. The hit pass can therefore compute it once per projectile, ahead of the loop over the fighters. It must still be computed in the second pass and not kept from the check, because a cape reflection turns `vel` round in between. The price is one normalization for shots that touch nobody, which is negligible beside the collision tests.

I considered `scalars::stop`, which is how this code base treats broken invariants. A non-finite shot is certainly a bug in whoever made or moved it, but ending a running match over one projectile is a harsh answer when the shot can simply be taken out. The projectile record already leans this way, because `alive()` counts a NaN life as dead. Dropping the shot silently would hide the bug, however, so I report it on standard error, where `stop` prints as well.

Setting `life` to 0 on a bad shot and letting the final erase collect it looks tempting, but it does not work. The hit pass does not ask whether a shot is alive, and its comment says that a used-up shot is still tested against later fighters. A bad shot with no life left would still reach `take_hit`. Erasing it before the reflection pass is the simple way to keep it out of both passes, and `std::erase_if` keeps the order of the remaining shots. It also applies its predicate once per element, so reporting from inside the predicate gives one line per dropped shot.

The check covers `pos`, `vel`, `half`, `damage`, `angle` and `size`, then the knock. I leave `life` out on purpose: a NaN there already has a defined meaning, and an infinite life is a reasonable way to say that a shot does not expire. The angle matters to the collision shape of beams and spears only, but a non-finite angle on any other kind is equally a sign of a broken record, so I treat all kinds alike. The owner is not judged either, because the boss fires shots too and I do not know which owner value those carry.

The message gives the kind as its number, the owner, and the first faulty quantity in the order of the checks. If several fields are bad, one name is enough to start looking. The front-ends and the practice arena call `resolve_projectiles` with the same arguments as before, and they need no change. What they can notice is that a broken shot is gone after the call and that a line appears on standard error.

A test should place a shot with a NaN damage on a living fighter and check that the fighter equals its earlier copy, that the list is empty, and that neither events nor feedback appear. The same should hold for an infinite velocity and for the overflowing damage of 1e38. A further case should put a broken shot ahead of a sound one and check that the sound one lands exactly as it does alone.

@@ -1,11 +1,13 @@
 /*
- * Resolves every projectile against the fighters in two passes, then erases the ones no longer
- * alive. The first pass lets a living fighter's cape sweep turn a shot back. The second applies
+ * Drops the projectiles whose numbers are not finite, with a line on standard error for each, then
+ * resolves the others against the fighters in two passes and erases the ones no longer alive.
+ * The first pass lets a living fighter's cape sweep turn a shot back. The second applies
  * take_hit with a knock derived from the shot's direction and damage. landed mirrors the melee hit
  * effects but sizes them from damage rather than knock.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "scalars/consts.hpp"
 #include "scalars/convert.hpp"
@@ -23,6 +25,41 @@
 namespace cue = event::cue;
 
 using scalars::consts::f32::TAU;
+
+bool is_finite(Vec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The knock a shot gives to whichever fighter it hits.
+Vec knock_of(const Projectile& p) {
+  const float s = p.size;
+  const Vec u = math::normalize(p.vel);
+  // Knock speed grows with damage. At size 48 and damage 30 it is 48·(4.583+5) = 460, and y
+  // then gets an extra -150.
+  const float speed = s * (4.5833335f + p.damage / 6.0f);
+  return Vec{u.x * speed + 0.0f, u.y * speed + -3.125f * s};
+}
+
+// The first quantity of a shot that is NaN or infinite, or nullptr for a sound shot. The life is
+// not judged: a NaN life already counts as dead, and an infinite one only never runs out.
+const char* fault_of(const Projectile& p) {
+  if (!is_finite(p.pos)) return "position";
+  if (!is_finite(p.vel)) return "velocity";
+  if (!is_finite(p.half)) return "half extent";
+  if (!std::isfinite(p.damage)) return "damage";
+  if (!std::isfinite(p.angle)) return "angle";
+  if (!std::isfinite(p.size)) return "size";
+  // Finite but huge fields can still overflow here.
+  if (!is_finite(knock_of(p))) return "knock";
+  return nullptr;
+}
+
+// Whether a shot is unfit to be resolved; reports an unfit one on standard error.
+bool report_fault(const Projectile& p) {
+  const char* const fault = fault_of(p);
+  if (fault == nullptr) return false;
+  std::fprintf(stderr, "resolve_projectiles: dropped a shot of kind %u, owner %llu: its %s is not finite\n",
+               static_cast<unsigned>(p.kind), static_cast<unsigned long long>(p.owner), fault);
+  return true;
+}
 
 // The cues, sound and feedback of a landed shot.
 void landed(const Projectile& p, Sink& events, Feedback& feedback) {
@@ -63,6 +100,10 @@
   thread_local hullcast::Convex shot;
   thread_local hullcast::Convex body;
 
+  // A NaN or an infinity handed to take_hit would outlive the shot in the fighter it hits. Ending
+  // the shot's life is not enough, since the hit pass also tests shots without any left.
+  std::erase_if(projectiles, report_fault);
+
   // Reflections: the first cape that sweeps through a shot sends it back.
   // A knocked-out fighter reflects nothing.
   for (Projectile& p : projectiles) {
@@ -96,6 +137,8 @@
   // ones; a knocked-out fighter takes no hits.
   for (Projectile& p : projectiles) {
     p.shape_into(shot);
+    // Taken only now, because a reflection turns the shot's direction round.
+    const Vec knock = knock_of(p);
     for (std::size_t j = 0; j < fighters.size(); ++j) {
       if (j == p.owner) continue;
       Fighter& f = fighters[j];
@@ -103,12 +146,6 @@
       f.body_into(body);
       if (!shot.collision_info(body)) continue;
 
-      const float s = p.size;
-      const Vec u = math::normalize(p.vel);
-      // Knock speed grows with damage. At size 48 and damage 30 it is 48·(4.583+5) = 460, and y
-      // then gets an extra -150.
-      const float speed = s * (4.5833335f + p.damage / 6.0f);
-      const Vec knock{u.x * speed + 0.0f, u.y * speed + -3.125f * s};
       const fighter::HitResult result = f.take_hit(p.damage, knock.x, knock.y, !p.unblockable, events);
       if (result == fighter::HitResult::Landed) {
         f.rival = static_cast<std::size_t>(p.owner);
